The monitor metrics tests check the page by searching its text, so they accept too much. A link value that merely begins with the expected digit passes, a battery line passes whatever follows the space, and a reading served under all three addresses passes because only module 2 gets a value. Please have the tests compare complete samples, check that modules 1, 2 and 5 each show their own frequency, and fail on a badly formed page even without promtool. When the module disappears, its frequency should be required to go too. A failed comparison should show the value found.

The tests treat the metrics page as one long string. `Monitor::page()` returns the body as a `QString`, and the checks ask whether some fragment occurs in it. That is enough to see that a family exists, but it is weak evidence about the sample itself: a fragment says nothing about what follows it, and a failed search says only that the fragment is absent.

The link check shows this most clearly. It looks for `trv572_link_answering{address="1",name="hall"} 1` with no end of line. A page with the value 1 passes, and so does one with the value 10 or 1.5, because the fragment is a prefix of both. Once the line is read as a sample, its value is the text `10`, which differs from `1`, so the comparison keeps waiting and finally fails with `10` in the message.

The battery check has the same gap in another form. It requires the labels, the closing brace and a space, so a line ending in `} abc` satisfies it. Under the new lines the text after the space must convert with `toDouble`, and `abc` leaves `isNumber` false.

The more interesting gap is in the shared-line test. It sets register 13 to 502 on module 2 and waits for 50.2 under address 2. Nothing is asserted about the frequency under addresses 1 and 5. If the page printed module 2's reading under all three addresses, the present lines would be satisfied, although keeping modules apart is the whole point of that test.

I therefore give each module its own value: 498 for address 1, 502 for address 2 and 501 for address 5. The page must then show 49.8, 50.2 and 50.1 under the matching addresses. With the mix-up above, address 1 would show 50.2 where 49.8 is expected, and the test would fail there. All three values are set before any is awaited, so a mix-up cannot slip through between two steps. The values stay close to the 502 used today, to avoid pushing the simulated module into some unrelated condition.

To compare samples I need a small reader for the page. `Page` splits the body into lines, skips comments, and stores each sample under its name and labels exactly as printed. I keep the labels as text on purpose. Parsing them into a map would look tidier, but it would silently accept a different label order, which the present fragments do not, and no check here needs a single label on its own.

Another route would be to append a newline to each fragment, as the frequency check already does. That repairs the prefix problem, but it still reports a bare false on failure and cannot tell whether the rest of the page is well formed. With a value in hand, `QTRY_COMPARE_WITH_TIMEOUT` prints what the page held, which is the first thing anyone wants to know when a ten second wait runs out.

The samples go into a `QMultiMap` rather than a `QMap`, because a page could print the same sample twice and a plain map would hide that by keeping the last one. `value()` returns a result only when exactly one sample matches, so both a missing and a repeated sample give an empty string, and either fails a comparison with a real value.

The reader also collects lines that are neither comments nor samples. Today a malformed line elsewhere on the page is caught only where promtool is installed. The shared-line test now requires that collection to be empty on every machine. The promtool check stays, since it knows far more about the format than this reader does. A page without a final line feed also counts as malformed, which preserves the newline that the present frequency and state checks demand.

An empty body needs care. `get()` yields one when nothing answers, and the waiting loops depend on being able to retry. An empty `Page` has no samples and reports nothing malformed, so `value()` gives an empty string and the loop goes round again, just as the string search did.

For the module state, the rule remains that exactly one state is 1 and that its name consists of lower-case letters and underscores. I collect every state of the module whose value is 1 before looking at the name, so a second active state with an odd name no longer escapes the count. The present comment also speaks of one mode, but the lines below it check only the state. I make the comment say what is checked rather than guess at the name of a mode family.

In the test where the module goes away, only the battery voltage is required to vanish, while the comment above the test promises that none of the old readings remain. I set the frequency to 49.9, wait until it appears, and later require its sample to be gone as well. Waiting for it first matters, because the absence of something that was never there proves nothing. The battery and request counter checks at the end keep searching the raw text through `text()`. The battery search also covers comment lines, so turning it into a sample lookup would weaken it.

The Prometheus test gains one step: it waits for 49.9 on the page before it sets up the server. If that step passes and the query later fails, the fault lies in the scrape or its configuration and not in the reading. It costs little, since the module has to be polled before Prometheus can return the value anyway.

Because so much now rests on the reader, it needs a short test of its own that starts no process. It should pin a well-formed page with a comment, a labelled sample and an unlabelled one, an address that is absent, a sample printed twice, and three broken pages: one without a final line feed, one with an unclosed label and one without a value. Otherwise a mistake in the pattern could make the malformed check pass on anything.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -62,6 +63,54 @@
     delete reply;
     return r;
 }
+
+// A module's sample as the page prints it, up to the value: family{labels}.
+QString series(const QString &family, int address, const QString &name) {
+    return QStringLiteral("%1{address=\"%2\",name=\"%3\"}").arg(family).arg(address).arg(name);
+}
+
+// The page split into its samples, so that a check compares a whole value under whole labels and
+// not a piece of the text. An empty page has no samples and nothing malformed.
+class Page {
+public:
+    explicit Page(const QByteArray &body) : m_text(QString::fromUtf8(body)) {
+        const QString label = QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\.)*\"");
+        static const QRegularExpression sample(QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-zA-Z_:][a-zA-Z0-9_:]*(?:\\{%1(?:,%1)*\\})?) (\\S+)").arg(label)));
+        if (!m_text.isEmpty() && !m_text.endsWith(u'\n'))
+            m_malformed << QStringLiteral("no line feed at the end");
+        const QStringList lines = m_text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const auto match = sample.match(line);
+            if (match.hasMatch())
+                m_samples.insert(match.captured(1), match.captured(2));
+            else if (!line.startsWith(u'#'))
+                m_malformed << line;
+        }
+    }
+    QString text() const { return m_text; }
+    // What is neither a comment nor a sample.
+    QStringList malformed() const { return m_malformed; }
+    // The value as printed; empty when the sample is missing or there more than once.
+    QString value(const QString &sample) const {
+        const QStringList values = m_samples.values(sample);
+        return values.size() == 1 ? values.first() : QString();
+    }
+    // The samples that begin with start and have the value 1.
+    QStringList atOne(const QString &start) const {
+        QStringList found;
+        for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it) {
+            if (it.key().startsWith(start) && it.value() == QLatin1String("1"))
+                found << it.key();
+        }
+        return found;
+    }
+
+private:
+    QString m_text;
+    QMultiMap<QString, QString> m_samples;
+    QStringList m_malformed;
+};
 
 // Must be called before start(). On Linux the modifier runs in the child before exec and asks the
 // kernel to send it SIGTERM when the test process dies. On other systems it does nothing.
@@ -116,9 +165,9 @@
     }
     QUrl url() const { return m_url; }
     QString said() const { return QString::fromUtf8(m_err); }
-    // Each call makes a fresh GET. It gives an empty string when nothing answers, so the QTRY
+    // Each call makes a fresh GET. It gives an empty page when nothing answers, so the QTRY
     // loops simply retry.
-    QString page() const { return QString::fromUtf8(get(m_url).body); }
+    Page page() const { return Page(get(m_url).body); }
     // SIGTERM, as a service manager ends it; the exit code, -1 when it hung.
     int terminate() {
         // On Unix terminate() sends SIGTERM. A hang longer than 5 s or a crash both give -1, so a
@@ -175,6 +224,19 @@
     void initTestCase() { qputenv("TRV572_TEST_HOST_NAME", "site"); }
     void cleanup() { m_sim.reset(); }
 
+    // The reader the other tests rest on: it finds whole samples and notices broken pages.
+    void thePageReaderNoticesBrokenPages() {
+        const Page good("# HELP a_volts A.\na_volts{address=\"1\",name=\"hall\"} 12.5\nb 3\n");
+        QCOMPARE(good.malformed(), QStringList());
+        QCOMPARE(good.value(series("a_volts", 1, "hall")), QString("12.5"));
+        QCOMPARE(good.value("b"), QString("3"));
+        QVERIFY(good.value(series("a_volts", 2, "hall")).isEmpty());
+        QVERIFY(Page("b 3\nb 3\n").value("b").isEmpty());
+        // No final line feed, a label left open, no value.
+        for (const char *broken : {"b 3", "b{address=\"1} 3\n", "b{address=\"1\"}\n"})
+            QVERIFY2(Page(broken).malformed().size() == 1, broken);
+    }
+
     // Every module of a shared line under its address, read live, in a page promtool takes;
     // nothing but /metrics is served.
     void servesEveryModuleOfTheLine() {
@@ -192,39 +254,49 @@
         // Polls each address until its link shows answering 1. The first polls of three modules
         // can take several seconds.
         for (int a : {1, 2, 5}) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                monitor.page().contains(
-                    QStringLiteral("trv572_link_answering{address=\"%1\",name=\"hall\"} 1").arg(a)),
+            QTRY_COMPARE_WITH_TIMEOUT(
+                monitor.page().value(series("trv572_link_answering", a, "hall")), QString("1"),
                 10000);
         }
-        // Changes a value on module 2 only. The value 502 must show up as 50.2 on address 2's
-        // frequency line, which also proves the page is read live rather than fixed at start.
-        QCOMPARE(m_sim->control("module 2"), QString("ok"));
-        QCOMPARE(m_sim->control("set 13 502"), QString("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            monitor.page().contains(
-                "trv572_generator_frequency_hertz{address=\"2\",name=\"hall\"} 50.2\n"),
-            10000);
+        // Gives each module a frequency of its own while the page is already served. The value
+        // 502 must show up as 50.2 under address 2 and so on, which proves that the page is read
+        // live and that no module's reading stands under another's address.
+        const QMap<int, int> tenths{{1, 498}, {2, 502}, {5, 501}};
+        for (int a : {1, 2, 5}) {
+            QCOMPARE(m_sim->control(QStringLiteral("module %1").arg(a)), QString("ok"));
+            QCOMPARE(m_sim->control(QStringLiteral("set 13 %1").arg(tenths[a])), QString("ok"));
+        }
+        for (int a : {1, 2, 5}) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                monitor.page().value(series("trv572_generator_frequency_hertz", a, "hall")),
+                QString::number(tenths[a] / 10.0), 10000);
+        }
 
         // A separate GET, because page() keeps only the body. Version 0.0.4 is Prometheus' text
         // exposition format.
         const Reply page = get(monitor.url());
         QCOMPARE(page.status, 200);
         QVERIFY2(page.contentType.startsWith("text/plain; version=0.0.4"), page.contentType);
-        const QString text = QString::fromUtf8(page.body);
+        const Page samples(page.body);
+        QVERIFY2(samples.malformed().isEmpty(), qPrintable(samples.malformed().join("\n")));
         for (int a : {1, 2, 5}) {
-            const QString labels = QStringLiteral("{address=\"%1\",name=\"hall\"").arg(a);
-            // One state of the module and one mode are 1.
-            QCOMPARE(text.count(QRegularExpression(
-                         QRegularExpression::escape("trv572_module_state" + labels) +
-                         ",state=\"[a-z_]+\"\\} 1\n")),
-                     1);
-            QVERIFY(text.contains("trv572_battery_voltage_volts" + labels + "} "));
-            // The first digit after the space is 1–9, so the counter of accepted replies must be
-            // nonzero.
-            QVERIFY(text.contains(QRegularExpression(
-                QRegularExpression::escape("trv572_link_replies_accepted_total" + labels) +
-                "\\} [1-9]")));
+            // One state of the module is 1, and its label is a plain lower-case name.
+            const QString start =
+                series("trv572_module_state", a, "hall").chopped(1) + ",state=\"";
+            const QStringList states = samples.atOne(start);
+            QVERIFY2(states.size() == 1, qPrintable(states.join("\n")));
+            QVERIFY2(states.first().mid(start.size()).contains(
+                         QRegularExpression("^[a-z_]+\"\\}$")),
+                     qPrintable(states.first()));
+            const QString battery =
+                samples.value(series("trv572_battery_voltage_volts", a, "hall"));
+            bool isNumber = false;
+            battery.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(battery));
+            // The module has answered, so its counter of accepted replies is at least 1.
+            const QString accepted =
+                samples.value(series("trv572_link_replies_accepted_total", a, "hall"));
+            QVERIFY2(accepted.toDouble() >= 1, qPrintable(accepted));
         }
         // The promtool check runs only where promtool is installed. The rest of the test runs
         // without it.
@@ -251,17 +323,22 @@
         Monitor monitor;
         QVERIFY2(monitor.start(m_sim->device(), {"monitor", "--metrics", "127.0.0.1:0"}),
                  qPrintable(monitor.said()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            monitor.page().contains("trv572_link_answering{address=\"1\",name=\"site_com5\"} 1"), 10000);
-        QVERIFY(monitor.page().contains("trv572_battery_voltage_volts{"));
-        // With the simulator gone, answering must turn to 0 within 10 s. The battery reading must
-        // vanish while link counters such as requests sent stay.
+        const QString answering = series("trv572_link_answering", 1, "site_com5");
+        const QString frequency = series("trv572_generator_frequency_hertz", 1, "site_com5");
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.page().value(answering), QString("1"), 10000);
+        QVERIFY(!monitor.page()
+                     .value(series("trv572_battery_voltage_volts", 1, "site_com5"))
+                     .isEmpty());
+        QCOMPARE(m_sim->control("set 13 499"), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.page().value(frequency), QString("49.9"), 10000);
+        // With the simulator gone, answering must turn to 0 within 10 s. The battery and frequency
+        // readings must vanish while link counters such as requests sent stay.
         m_sim->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            monitor.page().contains("trv572_link_answering{address=\"1\",name=\"site_com5\"} 0"), 10000);
-        const QString page = monitor.page();
-        QVERIFY2(!page.contains("trv572_battery_voltage_volts"), qPrintable(page));
-        QVERIFY(page.contains("trv572_link_requests_sent_total{"));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.page().value(answering), QString("0"), 10000);
+        const Page page = monitor.page();
+        QVERIFY2(!page.text().contains("trv572_battery_voltage_volts"), qPrintable(page.text()));
+        QVERIFY2(!page.text().contains(frequency), qPrintable(page.text()));
+        QVERIFY(page.text().contains("trv572_link_requests_sent_total{"));
         QCOMPARE(monitor.terminate(), 0);
     }
 
@@ -323,6 +400,11 @@
         Monitor monitor;
         QVERIFY2(monitor.start(m_sim->device(), {"monitor", "--metrics", ":0"}),
                  qPrintable(monitor.said()));
+
+        // The page shows the value before Prometheus starts, so a later failure is the scrape's.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            monitor.page().value(series("trv572_generator_frequency_hertz", 1, "site_com5")),
+            QString("49.9"), 10000);
 
         // The temporary directory holds the configuration and Prometheus' database, and is removed
         // at the end of the test.
